When a case in the gesture initialisation tests fails, the report says that the child's check did not hold. It does not say whether the first call failed, the second call failed, the gesture number was wrong, or the child crashed. Someone then has to rerun the case by hand to find out. A failing case should name the step that did not hold, with the actual gesture number where a number is compared, and a child that dies should be reported as such. That reporting needs tests of its own. The late-call case should also require its one message to be a warning.

The test cases run in forked children because the recognisers are registered once per process. That isolation is right, but it narrows what comes back to the parent. The child ends with `_exit(check() ? 0 : 1)`, and `holdsInChild` folds the fork result, the wait result, the signal state and the exit code into one bool. `QVERIFY` then has only true or false to work with.

The case in `registersOncePerProcess` shows the cost. It chains two calls of `koraGesturesInit()` and `nextTypeIs(264)` with `&&`. If the second call registered one more recogniser, `nextTypeIs` would get 265, return false, and the child would exit with 1. If the first call returned false, the child would also exit with 1. The parent cannot tell the two apart, and a child killed by a segmentation fault also ends as a plain false.

The number is lost even earlier. `nextTypeIs` compares the result of `registerRecognizer` with the expected type inside its return statement, so nobody learns the actual value. Yet that value is the best hint: 257 would mean that nothing was registered before, and 271 would mean that seven recognisers were registered twice. The function should say both numbers when they differ.

I want each step of a case to carry a short text. One way is to let the cases return a text instead of a bool, with an `if` block per step. That turns the compact `&&` chains into long ladders of early returns. A small function `step`, which takes the text and the result, stores the text on failure and passes the bool on, lets the chains stay as they are. Short-circuiting then ensures that later steps do not run after the first failure in a chain.

The stored text is a variable at namespace scope, `failedStep`. Normally I would avoid that, but here it fits: the child is a copy of the process, so what it writes there dies with it, and the parent's copy stays empty. Each new child therefore starts with an empty text, and nothing has to be reset between cases.

The text needs a way back to the parent. Printing it from the child to standard error would be shorter, but the line would then stand apart from the failure that the test framework records. A pipe that is opened before the fork gives the parent the text itself, so the parent can compare it. The function becomes `failureInChild` and returns an empty `QByteArray` when the whole case holds.

The exit codes keep a role. Code 0 still means that everything held. Code 1 means that a text is in the pipe, and code 2 means that the check returned false without leaving a text. The parent waits for the child first and reads only after code 1. Waiting first is safe because the step texts are far shorter than the pipe's buffer, so the child does not block on its write. Not reading in the other cases avoids waiting on a pipe whose write end some further process might still hold.

The remaining outcomes must not look like success. If `pipe` fails, the function returns a text at once. If `fork` gives a negative pid or `waitpid` does not return the child, `ended` is false and there is a text for that too. A child killed by a signal yields the signal number, and any nonzero exit code without a text yields that code. This includes a code 1 that comes from somewhere other than our own `_exit`: the read then returns nothing, and the code is reported instead of an empty result. So an empty result requires a normal exit with code 0.

On the test side I keep the result in a local variable and pass that to `QCOMPARE`. If I put the whole lambda into the macro, its source text would be printed as the name of the actual value, and the useful text would drown in it. With a variable, the double registration from above reads as an actual value of "the next type is 265, not 264" against an empty expected value. Today the same fault reads only as a false check.

In `withoutApplicationItMayBeRepeated` the first two steps are negative: the call must fail without an application and under a `QCoreApplication` alone. There I hand the negated result to `step` and leave the lambda if the step does not hold, just as the present code returns false. The texts say that the call succeeds, because that is the fault in those places. The final call under `QApplication` and the comparison with 264 stay in their order.

The late-call case has a second weakness of its own. It counts the messages and accepts any single one, so a debug line would satisfy it. The contract of `koraGesturesInit()` says that a warning is logged when the numbers are already taken. `LogRecorder` offers `takeLines()`, whose entries carry the `QtMsgType`, so I can keep the count of exactly one and also require `QtWarningMsg`. The count has to come first, because `first()` on an empty list is not allowed, and the `&&` chain takes care of that.

I deliberately leave the wording of the warning alone, because nothing in the contract fixes it. I also do not compare the next number after the late call. It would probably be 265, but the contract speaks only of the result and of the warning, and this case is about those.

The reporting is now code that can be wrong, and a fault in it could hide a real failure, so it needs a test of its own. `brokenChildIsReported` pins four outcomes: a failed step comes back with its text, a bare false gives code 2, a child that leaves with `_exit(3)` is reported with code 3, and a child that raises `SIGKILL` is reported with signal 9. I choose `SIGKILL` because it cannot be caught and leaves no core file. These children need no application, so the test stays cheap. `std::raise` needs `<csignal>`.

Not much else has to follow. The comment about `_exit` has to explain the three codes, and the one about crashed children has to describe the new texts instead of a single failure. The note that a case may register its own recogniser only once stays true, since `nextTypeIs` still registers exactly one per call. All of this sits inside the test program, so the library and its users are not touched.

@@ -5,6 +5,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QGestureRecognizer>
 
+#include <csignal>
 #include <functional>
 
 #include <sys/wait.h>
@@ -15,6 +16,18 @@
 #include <support/testmain.h>
 
 namespace {
+
+// The step that ended a case. Only children set it, each in its own copy.
+QByteArray failedStep;
+
+// Passes the result of a step on, and keeps the text of a step that does not hold.
+bool step(const QByteArray &failure, bool holds)
+{
+    if (!holds) {
+        failedStep = failure;
+    }
+    return holds;
+}
 
 // The first recogniser that is registered afterwards gets the number behind the framework's.
 bool nextTypeIs(int type)
@@ -28,24 +41,54 @@
         Result recognize(QGesture *, QObject *, QEvent *) override { return Ignore; }
     };
     // The recogniser is handed to Qt and not deleted here.
-    return QGestureRecognizer::registerRecognizer(new Recognizer) == static_cast<Qt::GestureType>(type);
+    const int next = QGestureRecognizer::registerRecognizer(new Recognizer);
+    return step("the next type is " + QByteArray::number(next) + ", not " + QByteArray::number(type),
+                next == type);
 }
 
-// Recognisers are registered once per process, so each case has a process of its own.
-bool holdsInChild(const std::function<bool()> &check)
+// Recognisers are registered once per process, so each case has a process of its own. Returns the
+// step that did not hold, or how the child broke down; empty when the whole case holds.
+QByteArray failureInChild(const std::function<bool()> &check)
 {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return "there is no pipe to the child";
+    }
     // The child is a copy of this process, so the registrations one case makes never reach the
     // next case.
     const pid_t child = fork();
     if (child == 0) {
-        // _exit leaves at once, without the parent's exit handlers and static destructors, and
-        // hands back the check's result as the exit code.
-        _exit(check() ? 0 : 1);
+        const bool holds = check();
+        // The text is far shorter than the pipe's buffer, so this does not wait for the parent.
+        const bool sent = !holds
+            && write(ends[1], failedStep.constData(), static_cast<size_t>(failedStep.size())) > 0;
+        // _exit leaves at once, without the parent's exit handlers and static destructors. Code 1
+        // says that a text is in the pipe, code 2 that the check failed without one.
+        _exit(holds ? 0 : (sent ? 1 : 2));
     }
+    close(ends[1]);
     int status = -1;
-    // A failed fork gives a negative pid. A child that crashes or is killed by a signal is not
-    // WIFEXITED. Both count as failure.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed fork gives a negative pid.
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    char text[256];
+    ssize_t size = 0;
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+        size = read(ends[0], text, sizeof(text));
+    }
+    close(ends[0]);
+    if (!ended) {
+        return "the child could not be started or waited for";
+    }
+    if (size > 0) {
+        return QByteArray(text, static_cast<int>(size));
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child is killed by signal " + QByteArray::number(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the child exits with code " + QByteArray::number(WEXITSTATUS(status));
+    }
+    return QByteArray();
 }
 
 // QApplication keeps references to argc and argv, so they live as long as the process.
@@ -63,46 +106,66 @@
     void registersOncePerProcess();
     void withoutApplicationItMayBeRepeated();
     void lateCallIsLogged();
+    void brokenChildIsReported();
 };
 
 void TestGesturesInit::registersOncePerProcess()
 {
-    QVERIFY(holdsInChild([] {
+    const QByteArray failure = failureInChild([] {
         QApplication app(argumentCount, arguments);
         // Both calls succeed, and the next type is still 264, as after the single call in
         // withoutApplicationItMayBeRepeated. So the second call registered nothing more.
-        return KORA::koraGesturesInit() && KORA::koraGesturesInit() && nextTypeIs(264);
-    }));
+        return step("the first call fails", KORA::koraGesturesInit())
+            && step("the second call fails", KORA::koraGesturesInit()) && nextTypeIs(264);
+    });
+    QCOMPARE(failure, QByteArray());
 }
 
 void TestGesturesInit::withoutApplicationItMayBeRepeated()
 {
-    QVERIFY(holdsInChild([] {
+    const QByteArray failure = failureInChild([] {
         // Without any application, and under a QCoreApplication alone, the call fails. Neither
         // failure may keep the later call under QApplication from registering.
-        if (KORA::koraGesturesInit()) {
+        if (!step("the call succeeds without an application", !KORA::koraGesturesInit())) {
             return false;
         }
         {
             QCoreApplication app(argumentCount, arguments);
-            if (KORA::koraGesturesInit()) {
+            if (!step("the call succeeds under a QCoreApplication", !KORA::koraGesturesInit())) {
                 return false;
             }
         }
         QApplication app(argumentCount, arguments);
-        return KORA::koraGesturesInit() && nextTypeIs(264);
-    }));
+        return step("the call under QApplication fails", KORA::koraGesturesInit()) && nextTypeIs(264);
+    });
+    QCOMPARE(failure, QByteArray());
 }
 
 void TestGesturesInit::lateCallIsLogged()
 {
-    QVERIFY(holdsInChild([] {
+    const QByteArray failure = failureInChild([] {
         QApplication app(argumentCount, arguments);
         LogRecorder log;
         // A recogniser registered before the call takes 257. The late call still succeeds, but it
-        // must log exactly one message.
-        return nextTypeIs(257) && KORA::koraGesturesInit() && log.takeMessages().size() == 1;
-    }));
+        // must log exactly one message, a warning.
+        if (!nextTypeIs(257) || !step("the late call fails", KORA::koraGesturesInit())) {
+            return false;
+        }
+        const QVector<LogLine> lines = log.takeLines();
+        return step("messages logged: " + QByteArray::number(lines.size()) + ", not 1", lines.size() == 1)
+            && step("the message is not a warning", lines.first().type == QtWarningMsg);
+    });
+    QCOMPARE(failure, QByteArray());
+}
+
+// The other cases rely on failureInChild, so no kind of failure may pass for success there.
+void TestGesturesInit::brokenChildIsReported()
+{
+    QCOMPARE(failureInChild([] { return step("a step", false); }), QByteArray("a step"));
+    QCOMPARE(failureInChild([] { return false; }), QByteArray("the child exits with code 2"));
+    QCOMPARE(failureInChild([]() -> bool { _exit(3); }), QByteArray("the child exits with code 3"));
+    QCOMPARE(failureInChild([] { return std::raise(SIGKILL) == 0; }),
+             QByteArray("the child is killed by signal 9"));
 }
 
 // No application here: the children have their own.
